In the test tree helper, the destructor and `LinkFolder` are each two separate bodies joined by `#ifdef _WIN32`. The sentence reporting a failed removal is written out twice, and on Windows the step "empty a folder, then remove it" is spelled out both for nested folders and for the root. Anyone changing removal has to keep these copies in step, usually while building only one of them. Please make both members read the same on every system, with the failure sentence and the folder removal step stated once. Behaviour, returned error codes and failure texts must stay as they are.

The destructor of `TestTree` has two unrelated bodies. On Windows it converts `root_` to a wide string, calls `RemoveTree` and then `RemoveDirectoryW`, and reports `GetLastError()`. Elsewhere it walks the tree to add owner permissions, calls `fs::remove_all`, and reports `error.message()`. Both bodies end in an `ADD_FAILURE()` that starts with the same words, "could not remove the test tree", followed by `root_`. Only the last part of the sentence really depends on the system.

There is a second repetition inside the Windows half. `RemoveTree` empties a folder but leaves the folder itself to its caller, as its closing comment says. It has two callers, and both finish the job in the same way. The recursive call is followed by `RemoveDirectoryW(child.c_str())`, and the destructor follows its own call with `RemoveDirectoryW(root.c_str())`. The name promises the removal of a tree, so a third caller could easily forget the second step and leave an empty folder behind.

`LinkFolder` has the same shape as the destructor: two bodies under one signature, with different local variables and different ways of building the result. None of this is a fault in behaviour. The cost falls on maintenance, because a change to a member has to be made in two dialects, and a build on one system never compiles the other.

I want the members to state what happens, and the unnamed namespace above the destructor to hold how each system does it. That namespace already contains an `#ifdef _WIN32` block with `RemoveTree` in it, so an `#else` branch beside it is the natural home for the other half. Two helpers with the same signature in both branches are enough: `RemoveRoot`, which removes the whole tree, and `MakeFolderLink`, which makes the link. Each member then becomes a call or two with no preprocessor lines.

The two systems describe a failure differently, so the return type of `RemoveRoot` needs some thought. A `std::error_code` looks tidy, but printing its `message()` would turn "error 32" on Windows into a sentence from the system, and printing its number would lose the wording used elsewhere. I let the helper return the reason as a `std::string`, empty when the tree is gone. The Windows version returns "error " followed by the number, and the other version returns `error.message()`. The destructor adds the common start of the sentence and the colon, so both texts come out as they do today.

An empty string as the sign of success relies on a real error having a message that is not empty. The codes here come from filesystem calls, and the standard library describes those with text, so I accept that. An optional string would express the same thing with one more include and little gain for a helper that has a single caller.

For `RemoveTree`, I move the final `RemoveDirectoryW` inside it, so that it returns `ok && RemoveDirectoryW(path.c_str())`. The expression in the loop then has to change as well. Today a folder entry evaluates `(link || RemoveTree(child)) && RemoveDirectoryW(child.c_str())`. With the new contract, a link goes straight to `RemoveDirectoryW`, a real folder goes to `RemoveTree`, and a file still goes to `DeleteFileW`. A link must not reach `RemoveTree`, because that would list and delete the contents of its target. The result is still combined with `ok` last, so one failure does not skip the entries after it.

A small tree shows that the order of the system calls is unchanged. Take a root that holds a folder `A` with one file `b.msg`. Under the present lines the file is deleted, then `RemoveDirectoryW` runs on `A` from the loop, and then it runs on the root from the destructor. Under the new lines the file is deleted, `RemoveDirectoryW` runs on `A` at the end of the inner `RemoveTree`, and it runs on the root at the end of the outer one. If `b.msg` cannot be deleted, `ok` is false in the inner call, and neither `A` nor the root is attempted, which is also what the short-circuit does now.

The order matters for the reported number too, because `GetLastError()` returns whatever the latest failing call left behind. In `RemoveRoot` I keep the wide path in a named variable, so nothing is released between `RemoveTree` returning and the number being read. If the root itself is held open and the last call fails with 32, the present text ends in ": error 32". The new one joins ": " and "error 32" to the same ending. The number is also read before the failure message is composed, which is the safer order.

On the other systems the permission walk moves over with its conditions intact: real folders gain `owner_all`, links are skipped, and errors from single entries are ignored. `fs::remove_all` receives the same `error` object after the walk and clears it when it succeeds, so an error from the walk alone still causes no failure. For a tree with a read-only folder that holds a file, the walk opens the folder, the removal succeeds, and `RemoveRoot` returns an empty string. If the removal is refused with "Permission denied", the destructor prints that phrase after the colon, as it does now.

`LinkFolder` passes `target` and `Path(relative)` to `MakeFolderLink`. On Windows the helper keeps the creation flags, the conversion of `GetLastError()` into a system error code, and the check that the link can be read back, with `ERROR_NOT_SUPPORTED` when it cannot. Elsewhere it still returns what `fs::create_directory_symlink` reports. Callers depend on that code: the conversion run test and the file search test both branch on whether `LinkFolder` returns an error, so the codes have to pass through untouched.

I considered going further and moving every conditional piece of the helper into one block, but that would relocate a lot of text without removing any repetition. The existing namespace before the destructor is close to both members that need it. The opening comment should gain a sentence that says where the system-specific work now lives, and the comment on `RemoveTree` has to say that the folder itself goes as well. The old remark about leaving it to the caller would be false.

No signature in the class changes, so existing tests exercise the result simply by destroying their trees. A test aimed at this area should pin down three things: a tree with nested folders and a read-only folder is gone after the destructor runs, a folder outside the tree that was linked into it keeps its contents, and `LinkFolder` returns an empty code only when the link exists. Both branches need a build on their own system, since compiling one says nothing about the other.

@@ -3,7 +3,8 @@
  * the destructor. The constructor picks a unique name and keeps its canonical path in root_. Path,
  * Folder, File and LinkFolder all build on root_, and every filesystem call goes through Native.
  * Removal first clears whatever would block it: the attributes of each entry on Windows, and
- * missing owner permissions on folders elsewhere.
+ * missing owner permissions on folders elsewhere. Removal and links work differently on Windows, so
+ * RemoveRoot and MakeFolderLink exist once for each system, and the members just call them.
  */
 #include "files/tests/test_tree.h"
 
@@ -53,7 +54,8 @@
 namespace {
 
 #ifdef _WIN32
-// The standard library's removal stops at 260 characters here; this one does not.
+// Removes the folder at path with everything in it. The standard library's removal stops at 260
+// characters here; this one does not.
 bool RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW found;
   const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -69,37 +71,61 @@
       const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       // A link to a folder is removed as a folder but never entered, so its target's contents
       // survive. ok is combined last, so one failure does not skip the remaining entries.
-      ok = (folder ? (link || RemoveTree(child)) && RemoveDirectoryW(child.c_str()) : DeleteFileW(child.c_str())) && ok;
+      ok = (folder ? (link ? RemoveDirectoryW(child.c_str()) : RemoveTree(child)) : DeleteFileW(child.c_str())) && ok;
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
-  // The folder itself is left to the caller, and a folder that cannot be listed counts as emptied.
-  return ok;
+  // A folder that cannot be listed counts as emptied.
+  return ok && RemoveDirectoryW(path.c_str());
+}
+
+// Removes the whole test tree. Returns why it could not, or an empty string when the tree is gone.
+std::string RemoveRoot(const std::string& root) {
+  const std::wstring path = Native(root).wstring();
+  if (RemoveTree(path)) return {};
+  return "error " + std::to_string(GetLastError());
+}
+
+// The standard library makes no links here, and Wine reports a link made without making one.
+std::error_code MakeFolderLink(const std::string& target, const std::string& link) {
+  const std::wstring path = Native(link).wstring();
+  if (!CreateSymbolicLinkW(path.c_str(), Native(target).wstring().c_str(),
+                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+  }
+  // A link that cannot be read back is reported as not supported rather than as made.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {ERROR_NOT_SUPPORTED, std::system_category()};
+  return {};
+}
+#else
+// Removes the whole test tree. Returns why it could not, or an empty string when the tree is gone.
+std::string RemoveRoot(const std::string& root) {
+  const fs::path path = Native(root);
+  std::error_code error;
+  // A test may leave read-only folders behind, which would keep their entries.
+  for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::end(it); it.increment(error)) {
+    std::error_code ignored;  // a file that stays read-only is still removed
+    // Links are skipped, so a target outside the tree keeps its permissions.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(path, error);
+  return error ? error.message() : std::string();
+}
+
+std::error_code MakeFolderLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  fs::create_directory_symlink(Native(target), Native(link), error);
+  return error;
 }
 #endif
 
 }  // namespace
 
 TestTree::~TestTree() {
-#ifdef _WIN32
-  const std::wstring root = Native(root_).wstring();
-  if (!RemoveTree(root) || !RemoveDirectoryW(root.c_str())) {
-    ADD_FAILURE() << "could not remove the test tree " << root_ << ": error " << GetLastError();
-  }
-#else
-  std::error_code error;
-  // A test may leave read-only folders behind, which would keep their entries.
-  for (auto it = fs::recursive_directory_iterator(Native(root_), error); !error && it != fs::end(it);
-       it.increment(error)) {
-    std::error_code ignored;  // a file that stays read-only is still removed
-    // Links are skipped, so a target outside the tree keeps its permissions.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(Native(root_), error);
-  if (error) ADD_FAILURE() << "could not remove the test tree " << root_ << ": " << error.message();
-#endif
+  const std::string problem = RemoveRoot(root_);
+  if (!problem.empty()) ADD_FAILURE() << "could not remove the test tree " << root_ << ": " << problem;
 }
 
 std::string TestTree::Path(const std::string& relative) const {
@@ -123,21 +149,7 @@
 }
 
 std::error_code TestTree::LinkFolder(const std::string& target, const std::string& relative) const {
-#ifdef _WIN32
-  // The standard library makes no links here, and Wine reports a link made without making one.
-  const std::wstring link = Native(Path(relative)).wstring();
-  if (!CreateSymbolicLinkW(link.c_str(), Native(target).wstring().c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    return {static_cast<int>(GetLastError()), std::system_category()};
-  }
-  // A link that cannot be read back is reported as not supported rather than as made.
-  if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return {ERROR_NOT_SUPPORTED, std::system_category()};
-  return {};
-#else
-  std::error_code error;
-  fs::create_directory_symlink(Native(target), Native(Path(relative)), error);
-  return error;
-#endif
+  return MakeFolderLink(target, Path(relative));
 }
 
 }  // namespace baleport::testing
